Confetti flakes that have come to rest on the floor line still spin about their vertical axis, because the drawing ignores whether the flake has landed. A settled flake keeps narrowing to a sliver and widening again on the spot, which looks wrong for paper lying on a surface.

A resting flake should hold one steady outline that differs from flake to flake. It should show one side, catch the light softly and only now and then, and cast a small shadow so that it looks grounded. Flakes still in the air must look exactly as they do today.

`drawConfetti` derives everything that moves from one phase, `phi`, which is a seed offset plus `w * p.age`. The x scale is |cos phi| floored at 0.08, the glint is a power of a sine of the same phase, and the back face dims when cos phi is negative. None of this looks at whether the flake has landed, so the spin continues for as long as the particle is drawn.

That matters because confetti is the one New Year kind whose row in `kKindSpecs` has `bouncesOnFloor` set, and `HUDFestiveParticle` carries a `restingOnFloor` flag. The information the painter needs is therefore already in the particle it receives. The streamer, bubble and sparkle rows do not bounce, so I see no reason to touch their painters.

A concrete flake shows the problem. Take seed 0.25 and size 8, so `r` is 4 and the shape hash of 0.275 picks the card, which is 8 points wide before scaling. Here `w` is 9.625. At age 1.0 `phi` is about 11.196 and the x scale is about 0.20; at age 1.2 `phi` is about 13.121 and the scale is about 0.85. The card goes from roughly 1.6 to 6.8 points wide in a fifth of a second, even if it is lying on the floor.

I want the two situations to be two ways of computing the same three values: width scale, flash and dim. A small pose struct holds them. The airborne function keeps the present formulas, and the resting function uses seed hashes for the width and the visible side. The rest of the painter then colours and strokes a flake without caring which function produced the pose, and shapes and palette selection stay common to both.

The simplest alternative is to stop the phase by leaving out the age term when the flake rests. That would keep the cosine, and some seeds would then settle edge-on, at the 0.08 floor, and stay a sliver for the rest of their life. A flat piece of paper should show its face, so I choose the resting width from 0.7 up to just under 1.0. Another idea is to freeze the flake at the phase it had on landing, but the particle holds no landing time, and adding one would reach beyond the painter.

The price of this choice is a jump at the moment the flake comes to rest, because its last tumbling pose and its resting pose are unrelated. I accept that. The flake turns at 5.5 to 10.5 radians per second while it tumbles, so its width is already changing quickly, and a single change of width at touchdown is far less distracting than endless spinning. Hiding it would need the landing time again.

With the same example at rest, the width hash is 0.925, so the scale is 0.9775 and the card stays about 7.8 points wide at every age. The side hash is 0.425, which is not below the 0.35 share I give to flakes lying back side up, so the front shows at full brightness. A flake with seed 0 gets the narrowest width, 0.7, and lies on its front with the dimmed back side visible.

The glint needs its own decision. At rest it cannot stay tied to the spin, yet a completely matte flake would look dull next to the falling ones. I reuse the clipped sine to the 8th power with a slow phase of 1.7 radians per second and a peak of 0.5. The diagonal streak is drawn above 0.25, so it appears for about half a second in each period of roughly 3.7 seconds. For seed 0.25 at age 1.0 the sine is negative and there is no glint, while near age 3.7 the flash is about 0.5 and the streak's opacity is about 0.43 at full strength.

For the shadow, `fillDropShadow` in `festive_paint` already places a shadow 0.6 points right and 1 point down on screen for a figure turned by `rot`, and the context arrives rotated by that angle. The offset only comes out right if the context has no further scale. I therefore apply the width scale to a copy of the outline, fill the shadow first, and call `c.scaleBy` afterwards. Moving that call later changes nothing for an airborne flake, because nothing is drawn before it in that case.

The shadow colour goes through `rgb` with the caller's strength, so it weakens together with the flake. I keep its opacity at 0.28 on both light and dark bars, which leaves `isDark` affecting outlines only. The shadow reaches about a point below the flake, and whether the bar clips that close to the floor line probably depends on the code that positions particles. This still has to be checked, but a clipped shadow would only be thinner.

Extreme inputs need no new handling. The width and side hashes go through `fract`, so a negative seed still lands in range, and the resting width cannot collapse to zero. The glint uses the same sine and power as before, so a finite seed and age behave as they do now. The comments have to follow as well: the file header says that motion comes from the age, which is no longer the full story for a settled flake, and the spin comment belongs with the airborne calculation.

A test should draw one confetti particle with `restingOnFloor` set at two ages and expect equal paths and equal transforms, with the shadow filled before the face. It should also check that the resting x scale stays within 0.7 to 1.0 over a range of seeds, and that the shadow lands at the same screen offset for two values of `rot`. For an airborne flake it should pin one fill and the present x scale, for instance about 0.20 for seed 0.25 at age 1.0, so that the falling confetti stays as it is.

@@ -2,8 +2,9 @@
  * Paints the New Year figures. draw passes the particle through drawableParticle, stops when that
  * yields nothing, and otherwise hands its own context copy to one of four painters picked by
  * figureOfKind. Each painter may scale or translate that copy, because nothing uses it afterwards.
- * Shapes and colours come from the particle's seed and motion from its age. isDark only raises
- * outline opacity, and the sparkle painter does not take it.
+ * Shapes and colours come from the particle's seed and motion from its age; a confetti flake
+ * resting on the floor holds a pose picked by its seed, and only its glint still follows the age.
+ * isDark only raises outline opacity, and the sparkle painter does not take it.
  */
 #include "festive_hud/new_year_festive_art.h"
 
@@ -11,12 +12,14 @@
 #include <cmath>
 
 #include "festive_hud/festive_paint.h"
+#include "gfx/affine_transform.h"
 
 namespace quillmar {
 
 namespace {
 
 using namespace festive_paint;
+using gfx::AffineTransform;
 using gfx::GraphicsContext;
 
 // One palette entry: RGB channels in 0...1 for the lit face and for the shaded end of its
@@ -34,34 +37,73 @@
 };
 constexpr std::size_t kConfettiColorCount = std::size(kConfettiPalette);
 
+// Brightness of a flake's back face relative to its front.
+constexpr double kConfettiBackDim = 0.72;
+
+// A flake at rest on the floor.
+constexpr double kRestMinWidth = 0.7;        // smallest x scale; the largest is just under 1
+constexpr double kRestBackShare = 0.35;      // share of flakes that lie with the back face up
+constexpr double kRestGlintPeak = 0.5;       // strongest flash, against 1 in the air
+constexpr double kRestGlintRate = 1.7;       // rad/s, one glint about every 3.7 s
+constexpr double kRestShadowOpacity = 0.28;
+
 // Dark outlines are drawn stronger on a light bar.
 double outlineBoost(bool isDark) { return isDark ? 1.0 : 1.3; }
 
-// Spins the flake about its vertical axis. phi advances at a rate w set by the seed, and the x
-// scale |cos phi| is floored at 0.08 so an edge-on flake still shows a sliver.
+// How a flake is turned and lit at the moment it is painted.
+struct ConfettiPose {
+    double widthScale;  // x scale of the figure
+    double flash;       // 0...1, how far the face is lit toward white
+    double dim;         // brightness of the side that shows
+};
+
+// Gives a narrow glint window: the clipped sine to the 8th power is 0.43 at sin 0.9, only 0.058
+// at sin 0.7, and 0 for the half turn where the sine is negative.
+double glint(double phase) { return std::pow(std::max(std::sin(phase), 0.0), 8); }
+
+// In the air the flake spins about its vertical axis. phi advances at a rate w set by the seed,
+// and the x scale |cos phi| is floored at 0.08 so an edge-on flake still shows a sliver.
+ConfettiPose tumblingPose(const HUDFestiveParticle& p) {
+    const double w = 5.5 + 5 * fract(7.3 * p.seed);
+    const double phi = 6.2832 * p.seed + w * p.age;
+    return {std::max(std::fabs(std::cos(phi)), 0.08), glint(phi + 0.9),
+            std::cos(phi) < 0 ? kConfettiBackDim : 1.0};
+}
+
+// On the floor the flake lies still: seed hashes pick its width and the side that shows, and
+// only a slow, weaker glint changes with the age.
+ConfettiPose restingPose(const HUDFestiveParticle& p) {
+    const double widthScale = kRestMinWidth + (1 - kRestMinWidth) * fract(3.7 * p.seed);
+    const double flash = kRestGlintPeak * glint(6.2832 * p.seed + kRestGlintRate * p.age);
+    const bool backUp = fract(9.7 * p.seed) < kRestBackShare;
+    return {widthScale, flash, backUp ? kConfettiBackDim : 1.0};
+}
+
+// Paints the flake in its tumbling or resting pose; a resting one also casts a small shadow.
 void drawConfetti(GraphicsContext& c, const HUDFestiveParticle& p, bool isDark, double k) {
     const double r = 0.5 * p.size;
-    const double w = 5.5 + 5 * fract(7.3 * p.seed);
-    const double phi = 6.2832 * p.seed + w * p.age;
-    c.scaleBy(std::max(std::fabs(std::cos(phi)), 0.08), 1);
+    const ConfettiPose pose = p.restingOnFloor ? restingPose(p) : tumblingPose(p);
     const auto& pal = kConfettiPalette[wrappedIndex(4 * p.seed, kConfettiColorCount)];
-    // Gives a narrow glint window: the clipped sine to the 8th power is 0.43 at sin 0.9, only
-    // 0.058 at sin 0.7, and 0 for the half turn where the sine is negative.
-    const double flash = std::pow(std::max(std::sin(phi + 0.9), 0.0), 8);
-    const double dim = std::cos(phi) < 0 ? 0.72 : 1.0;  // the back face
-    auto faceChannel = [&](int i) { return (pal.light[i] * (1 - flash) + flash) * dim; };
+    auto faceChannel = [&](int i) { return (pal.light[i] * (1 - pose.flash) + pose.flash) * pose.dim; };
     const Color face = rgb(faceChannel(0), faceChannel(1), faceChannel(2), 1, k);
-    const Color shade = rgb(pal.dark[0] * dim, pal.dark[1] * dim, pal.dark[2] * dim, 1, k);
+    const Color shade = rgb(pal.dark[0] * pose.dim, pal.dark[1] * pose.dim, pal.dark[2] * pose.dim, 1, k);
     // A second seed hash picks the shape: below 0.5 a 2r by 1.2r card, up to 0.78 a disc, and
     // otherwise a thinner 2r by 0.68r strip.
     const double q = fract(13.1 * p.seed);
     const Path shape = q < 0.5    ? Path::rect({-r, -0.6 * r, 2 * r, 1.2 * r})
                        : q < 0.78 ? Path::circle({0, 0}, 0.85 * r)
                                   : Path::rect({-r, -0.34 * r, 2 * r, 0.68 * r});
+    // The shadow comes before the context is scaled, so that its offset on screen stays exact;
+    // its outline is narrowed separately.
+    if (p.restingOnFloor)
+        fillDropShadow(c, shape.applying(AffineTransform::scale(pose.widthScale, 1)), p.rot,
+                       rgb(0, 0, 0, kRestShadowOpacity, k));
+    c.scaleBy(pose.widthScale, 1);
     c.fill(shape, linear({face, shade}, {-r, -r}, {r, r}));
     c.stroke(shape, rgb(0, 0, 0, 0.45 * outlineBoost(isDark), k), stroke(0.45));
-    if (flash > 0.25)
-        c.stroke(Path::line({-0.75 * r, 0.3 * r}, {0.75 * r, -0.3 * r}), rgb(1, 1, 1, 0.85 * flash, k), stroke(0.7));
+    if (pose.flash > 0.25)
+        c.stroke(Path::line({-0.75 * r, 0.3 * r}, {0.75 * r, -0.3 * r}), rgb(1, 1, 1, 0.85 * pose.flash, k),
+                 stroke(0.7));
 }
 
 // The middle control points swing by A, which is 0.3·size oscillating at 5.5 rad/s from a seed
